In ScoreSurface, the columns a drawing step can touch are written down apart from the code that draws it, as hand-copied numbers with a comment warning that both must be kept in step. If they drift apart, a sign is cut at a tile edge. A tile also draws a whole step when only one piece of it reaches in, and draws staff lines over the full width of the song. Keep a step's reach and its drawing together, and have a tile draw only the pieces that reach it. The painted pixels must stay the same at both scales.

The weakness is that the geometry of a step exists twice. `Extent` says which columns a step can touch, and `DrawStep` says what is drawn. The numbers in the first are worked out by hand from the second: `X - 8` for the sharp, `X + 19` for the note sign, and a comment explaining that the arc's end at `X + 5` and the ledger lines up to `X + 13` happen to fit inside. The same comment warns that the bounds must grow if a step is ever drawn wider, because otherwise `DrawTile` leaves the step out of a neighbouring tile and it is cut at the edge.

Nothing enforces that warning. Someone who adds a sign to a note or widens the ledger lines changes `DrawStep`, sees a correct picture in most places, and gets a cut sign only where a note falls close to a multiple of 512 columns. That is an easy mistake to make and a hard one to notice.

The second weakness follows from the first. Because only the total extent is known, `DrawTile` can only decide about whole steps. Once a step is chosen, its sign, sharp, arc and ledger lines are all drawn, even if just one of them reaches the tile. The staff lines are the extreme case: they run from 0 to `surfaceWidth` for every tile, although a tile is 512 columns wide. How much the drawing classes save by cutting off what lies outside the image is their own matter, but this code should not rely on it.

So I want one function that walks through the parts of a step in drawing order and hands over, for each part, its columns together with the code that draws it. I call it `ForEachPart`. `Extent` becomes the union of the columns it reports, and `DrawStep` calls the drawing code of those parts that meet the tile. A part cannot be drawn without stating its columns, so a new part cannot be forgotten in the index.

A smaller step would be to give each part a small function for its columns and call these from both `Extent` and `DrawStep`. That removes the duplicate numbers, but a new part could still be added to the drawing and left out of the extent, which is exactly the mistake the comment warns about. The visitor costs a template and a few lambdas, all local to this file, and it closes that hole.

The cell widths 19 and 20 could be read from the glyph sheets through `CellWidth`. I keep them as numbers, because building the index does not know the scale. Asking for the default sheet would build the scale 1 pictures on a screen that may only ever use scale 2. The widths are in pixels and are the same at either scale, so a plain number next to the drawing call is good enough.

Testing parts one by one makes the bounds tighter, so I have to be careful where the old extent had slack. Today the sharp, which starts at `X - 8` and is 19 wide, ends well inside `X + 19`, so a small overrun to the right would still be covered. The disabled look is embossed, and its highlight may lie one column to the right of the cell. I therefore give every sign one spare column on the right. A spare column can only cause a harmless extra drawing call, whereas a missing one would cut pixels.

The arc gets the same treatment. It ends at `X + 5`, and its columns run up to but not including `X + 6`, so column `X + 5` counts as touched whether or not the stroke uses it. Bar lines and ledger lines need no slack, since `LineTo` stops before its end point: a bar line covers column `X` alone, and a ledger line covers `X - 5` to `X + 12`.

Take a note with a sharp at X 500, without an arc. Today its extent is 492 to 519, so it is chosen for tile 0, columns 0 to 511, and for tile 1, which starts at column 512. Both tiles draw the sign and the sharp. With the new code the sign covers 500 up to 520 and meets both tiles, while the sharp covers 492 up to 512, spare column included, and meets only tile 0. Tile 1 no longer draws the sharp, which had no pixel there.

A long tie shows the difference better. A note at X 5000 with `ArcLeft` 2900 is wider than `LongStep`, so it is tested for every tile. For tile 6, columns 3072 to 3583, the present code draws the note sign, any sharp and any ledger lines almost 1500 columns outside the tile, as well as the arc. The new code draws the arc alone, because only its columns, 2900 up to 5006, meet the tile. With the spare column the extent becomes 2900 up to 5020, which is 2120 columns instead of 2119, so the comment in `BuildIndex` that works through this example has to say so.

Staff lines need one decision. It is tempting to report their columns as 0 up to the surface width, but then an extent would depend on the width, and the index probably outlives a change of width. They keep reaching everywhere, as today, and remain long steps. The cut happens when they are drawn, between the larger of the tile's left column and 0, and the smaller of the tile's right bound and the surface width. On a surface 1000000 wide, each line in tile 10 now runs from 5120 to 5632 instead of from 0 to 1000000. On a surface 1000 wide, tile 1 draws from 512 and stops before column 1000, where the line ends today.

Drawing order must survive, because overlapping signs depend on it. `ForEachPart` visits the sign, the sharp, the arc and the ledger lines in the order `DrawStep` uses now, and `DrawTile` still sorts the chosen steps by number. Leaving a part out of a tile it does not meet cannot disturb the others, since every line part sets its own start with `MoveTo`. Column arithmetic stays in 64 bits as before, so a position near the limits of a 32-bit integer does not overflow when the index is built.

In `DrawTile` the two loops that pick steps repeat the same overlap test. With a `Columns` type that has a `Meets` function, both can share one small lambda, and the part test in `DrawStep` uses the same comparison. The search through `byLeft_` keeps its start and its stopping condition. A plain note is now filed under X rather than `X - 8`, which is its true left column when it has no sharp, arc or ledger lines.

A test should pin down the pixels at tile edges. I would put a note with sharp, tie and ledger lines at each X from about 480 to 530, enabled and disabled, at scales 1 and 2, and compare the picture with that of the same note moved well away from a multiple of 512. A second case should cover a tie long enough to cross several tiles, and a third should check that the staff lines reach the last column of a surface whose width is not a multiple of 512. Existing callers of `Paint` and `Image` should get the same pixels as before, because no signature changes and every part is still drawn wherever it has pixels.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture as a list of steps and turns it into pixels one tile at a time. Paint cuts the
  * wanted area into tiles, Tile answers from the cache or calls DrawTile, and DrawTile finds the
- * steps that touch the tile through an index built on first need after a change. Image runs Paint
+ * steps that touch the tile through an index built on first need after a change. ForEachPart keeps
+ * the columns of each part of a step beside the code that draws it; the index is built from these
+ * columns, and a tile draws only the parts that reach into it. Image runs Paint
  * on a new image. The index and the tiles are filled by const methods without a lock, so one
  * surface must not be painted from two threads at once.
  */
@@ -21,59 +23,102 @@
 using Step = ScoreSurface::Step;
 using StepKind = ScoreSurface::StepKind;
 
-// Leftmost and one-past-rightmost column a step can touch.
-std::pair<std::int64_t, std::int64_t> Extent(const Step& s) {
+// Columns of the surface, from Left up to but not including Right.
+struct Columns {
+    std::int64_t Left;
+    std::int64_t Right;
+
+    bool Meets(const Columns& other) const { return Right > other.Left && Left < other.Right; }
+};
+
+// The tile being drawn; the canvas takes surface positions.
+struct TileTarget {
+    Canvas& Pen;
+    Columns Tile;
+    int SurfaceWidth;
+    int Scale;
+};
+
+// The columns of a sign, with one to spare on the right: the highlight of the embossed disabled
+// look may lie a column beyond the cell.
+Columns SignColumns(std::int64_t left, int cellWidth) { return {left, left + cellWidth + 1}; }
+
+// Calls visit(columns, draw) for each part of a step, in drawing order. The columns must cover
+// every pixel that draw(target) sets: the index and the choice of parts for a tile both rest on
+// them, and a part that reaches further is cut at a tile's edge.
+template <typename Visit>
+void ForEachPart(const Step& s, const Visit& visit) {
+    const std::int64_t x = s.X;
     switch (s.Kind()) {
-        case StepKind::Note: {
-            // The right bound of X + 19 also covers the arc's end at X + 5 and the ledger lines up
-            // to X + 13. If a step is ever drawn wider, these bounds must grow with it, or
-            // DrawTile leaves it out of a neighbouring tile and it is cut at the edge.
-            std::int64_t left = std::int64_t{s.X} - 8;  // sharp; ledger lines start at X - 5
-            if (s.ArcLeft != Step::NoArc) left = std::min<std::int64_t>(left, s.ArcLeft);
-            return {left, std::int64_t{s.X} + 19};
-        }
-        case StepKind::Numeral: return {s.X, std::int64_t{s.X} + 20};
-        case StepKind::BarLine: return {s.X, std::int64_t{s.X} + 1};
-        case StepKind::StaffLines: break;
-    }
-    // Staff lines count as reaching everywhere, which makes them long steps that are tested for
-    // every tile.
-    return {INT32_MIN, INT32_MAX};
-}
-
-void DrawStep(Canvas& canvas, const Step& s, int surfaceWidth, int scale) {
-    QPainter& painter = canvas.Painter();
-    switch (s.Kind()) {
-        case StepKind::Note: {
-            const GlyphSheet& signs = ImageList1(scale);
-            signs.Draw(painter, s.X, s.Y, s.Glyph, !s.Disabled());
-            if (s.Sharp()) signs.Draw(painter, s.X - 8, s.Y - 1, SharpGlyph, !s.Disabled());
-            // The last two points share the row Y + 47, halfway between Y + 42 and Y + 52, and lie
-            // 1000 pixels beyond the arc's left and right ends.
-            if (s.ArcLeft != Step::NoArc)
-                canvas.Arc(s.ArcLeft, s.Y + 42, s.X + 5, s.Y + 52, s.ArcLeft - 1000, s.Y + 47, s.X + 5 + 1000,
-                           s.Y + 47);
-            if (const int row = s.LedgerRow()) {
-                const LedgerRow& ledger = LedgerRows[row - 1];
-                for (int i = 0; i < ledger.Count; ++i) {
-                    canvas.MoveTo(s.X - 5, s.Y + ledger.Offsets[i]);
-                    canvas.LineTo(s.X + 13, s.Y + ledger.Offsets[i]);
+        case StepKind::Note:
+            visit(SignColumns(x, 19), [&s](const TileTarget& to) {
+                ImageList1(to.Scale).Draw(to.Pen.Painter(), s.X, s.Y, s.Glyph, !s.Disabled());
+            });
+            if (s.Sharp()) {
+                visit(SignColumns(x - 8, 19), [&s](const TileTarget& to) {
+                    ImageList1(to.Scale).Draw(to.Pen.Painter(), s.X - 8, s.Y - 1, SharpGlyph, !s.Disabled());
+                });
+            }
+            if (s.ArcLeft != Step::NoArc) {
+                // The last two points share the row Y + 47, halfway between Y + 42 and Y + 52, and
+                // lie 1000 pixels beyond the arc's left and right ends.
+                visit(Columns{s.ArcLeft, x + 6}, [&s](const TileTarget& to) {
+                    to.Pen.Arc(s.ArcLeft, s.Y + 42, s.X + 5, s.Y + 52, s.ArcLeft - 1000, s.Y + 47,
+                               s.X + 5 + 1000, s.Y + 47);
+                });
+            }
+            if (s.LedgerRow() != 0) {
+                visit(Columns{x - 5, x + 13}, [&s](const TileTarget& to) {
+                    const LedgerRow& ledger = LedgerRows[s.LedgerRow() - 1];
+                    for (int i = 0; i < ledger.Count; ++i) {
+                        to.Pen.MoveTo(s.X - 5, s.Y + ledger.Offsets[i]);
+                        to.Pen.LineTo(s.X + 13, s.Y + ledger.Offsets[i]);
+                    }
+                });
+            }
+            break;
+        case StepKind::Numeral:
+            visit(SignColumns(x, 20), [&s](const TileTarget& to) {
+                ImageList3(to.Scale).Draw(to.Pen.Painter(), s.X, s.Y, s.Glyph, true);
+            });
+            break;
+        case StepKind::BarLine:
+            visit(Columns{x, x + 1}, [&s](const TileTarget& to) {
+                to.Pen.MoveTo(s.X, s.Y);
+                to.Pen.LineTo(s.X, s.Y + 33);
+            });
+            break;
+        case StepKind::StaffLines:
+            // Staff lines count as reaching everywhere, which makes them long steps that are tested
+            // for every tile and keeps the index independent of the width. Each tile draws its own
+            // stretch of them.
+            visit(Columns{INT32_MIN, INT32_MAX}, [&s](const TileTarget& to) {
+                const int left = static_cast<int>(std::max<std::int64_t>(to.Tile.Left, 0));
+                const int right = static_cast<int>(std::min<std::int64_t>(to.Tile.Right, to.SurfaceWidth));
+                for (int line = 0; line < 5; ++line) {
+                    to.Pen.MoveTo(left, s.Y + StaffLineGap * line);
+                    to.Pen.LineTo(right, s.Y + StaffLineGap * line);
                 }
-            }
-            break;
-        }
-        case StepKind::Numeral: ImageList3(scale).Draw(painter, s.X, s.Y, s.Glyph, true); break;
-        case StepKind::BarLine:
-            canvas.MoveTo(s.X, s.Y);
-            canvas.LineTo(s.X, s.Y + 33);
-            break;
-        case StepKind::StaffLines:
-            for (int line = 0; line < 5; ++line) {
-                canvas.MoveTo(0, s.Y + StaffLineGap * line);
-                canvas.LineTo(surfaceWidth, s.Y + StaffLineGap * line);
-            }
-            break;
-    }
+            });
+            break;
+    }
+}
+
+// The columns from the leftmost to the rightmost part of a step.
+Columns Extent(const Step& s) {
+    Columns all{INT64_MAX, INT64_MIN};
+    ForEachPart(s, [&all](const Columns& part, const auto&) {
+        all.Left = std::min(all.Left, part.Left);
+        all.Right = std::max(all.Right, part.Right);
+    });
+    return all;
+}
+
+// Draws the parts of a step that reach into the tile.
+void DrawStep(const Step& s, const TileTarget& to) {
+    ForEachPart(s, [&to](const Columns& part, const auto& draw) {
+        if (part.Meets(to.Tile)) draw(to);
+    });
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     for (std::uint32_t i = 0; i < steps_.size(); ++i) {
         const auto [left, right] = Extent(steps_[i]);
         // A note becomes long through its tie arc: at X 5000 with ArcLeft 2900 it covers 2900 to
-        // 5019, and 2119 columns are more than 2048. Keeping such steps apart limits how far back
+        // 5019, and 2120 columns are more than 2048. Keeping such steps apart limits how far back
         // DrawTile has to search.
         if (right - left > LongStep) longSteps_.push_back(i);
         else byLeft_.emplace_back(static_cast<std::int32_t>(left), i);
@@ -135,7 +180,7 @@
 QImage ScoreSurface::DrawTile(int tileIndex, int scale) const {
     if (!indexed_) BuildIndex();
     const std::int64_t tileLeft = std::int64_t{tileIndex} * TileWidth;
-    const std::int64_t tileRight = tileLeft + TileWidth;
+    const Columns columns{tileLeft, tileLeft + TileWidth};
 
     // The steps that reach into the tile, in drawing order.
     std::vector<std::uint32_t> chosen;
@@ -146,14 +191,11 @@
         byLeft_.begin(), byLeft_.end(),
         std::make_pair(static_cast<std::int32_t>(std::max<std::int64_t>(tileLeft - LongStep, INT32_MIN)),
                        std::uint32_t{0}));
-    for (auto it = from; it != byLeft_.end() && it->first < tileRight; ++it) {
-        const auto [left, right] = Extent(steps_[it->second]);
-        if (right > tileLeft && left < tileRight) chosen.push_back(it->second);
-    }
-    for (std::uint32_t i : longSteps_) {
-        const auto [left, right] = Extent(steps_[i]);
-        if (right > tileLeft && left < tileRight) chosen.push_back(i);
-    }
+    const auto choose = [&](std::uint32_t i) {
+        if (Extent(steps_[i]).Meets(columns)) chosen.push_back(i);
+    };
+    for (auto it = from; it != byLeft_.end() && it->first < columns.Right; ++it) choose(it->second);
+    for (std::uint32_t i : longSteps_) choose(i);
     // Step numbers are the drawing order, but the index yields them by position and the long steps
     // come last. Without this sort, overlapping steps could be painted in the wrong order.
     std::sort(chosen.begin(), chosen.end());
@@ -168,7 +210,8 @@
     painter.translate(-static_cast<qreal>(tileLeft), 0);
     Canvas canvas(painter);
     canvas.SetPenColor(Qt::black);
-    for (std::uint32_t i : chosen) DrawStep(canvas, steps_[i], width_, scale);
+    const TileTarget target{canvas, columns, width_, scale};
+    for (std::uint32_t i : chosen) DrawStep(steps_[i], target);
     return tile;
 }
 
